Recording, undoing and redoing a step over a large part of a notebook does far more work than the number of elements calls for. Archiving a subtree gets disproportionately slower as the subtree grows. Undoing a change that made many elements searches the same container again for each of them. Restored elements can have their file references reported several times over. On big sections this probably shows as a pause in the interface. The cost of these three parts should grow in proportion to the elements involved, while what is restored, removed, saved and reported stays the same.

I start with archiveChildrenForUndo, which runs before the change itself is made, so the user waits for it. For every descendant it stores a record and then asks guidRegister->contains whether the GUID is already there. guidRegister is a QStringList, so that question is a linear search through strings. The register grows by one with each new descendant, so the total number of comparisons is quadratic in the size of the subtree.

An example gives the scale. Take a step opened for one section with 40 pages of 25 notes each, archived with its whole tree. That is 1040 descendants, and the register starts with the section's own GUID. The first child is compared with 1 entry and the last with 1040, which makes 541,320 string comparisons, all of them failing. Without the search inside the walk, the same step makes 1040 appends and one hashed pass over 1041 entries.

The search exists only to keep repeats out of the register, and repeats can be removed once, when the register is complete. QStringList::removeDuplicates does this with a hash and keeps the first occurrence of each entry in its original order. Appending only what is absent produces the same sequence. So archiveChildrenForUndo can append unconditionally, and setUndoAction can call removeDuplicates after its loop over the requested GUIDs.

A small overlapping case confirms the order. Suppose the step is opened with children for A and B, where A holds B and C, and B holds D. Today the register goes from A, B to A, B, C and then to A, B, C, D. Under the new code it becomes A, B, B, C, D before the final pass and A, B, C, D after it. The first entry is always the first requested GUID, which matters because registeredUndoGuid hands exactly that entry to callers.

There is one internal difference. If a caller passes the same GUID twice in one request, the register keeps both today and will keep one. Storing a record for an element that already has one does nothing, so I expect no visible effect from this. If the loop returns early because an element is not found or cannot be archived, the local step is discarded, so an unfinished register never reaches the undo stack.

I also consider building a QSet inside archiveChildrenForUndo. Its parameters are fixed by the class declaration, so the set would have to be rebuilt for each root of the step. With many roots that have few children, each rebuild would hash the whole register for a handful of questions. A single pass in setUndoAction costs the same however many roots there are, and it needs no additional state.

The second problem is in removeDroppedAfterUndo. For each dropped element it takes the parent and runs std::find over all of that parent's children, to see whether some container still lists the element. When an undo takes out many elements of one container, the same vector is scanned from start to end for each of them. Say 200 notes are dropped from a page that keeps 800 others, and they still name that page as their parent. That is 200 complete scans, or 160,000 pointer comparisons.

ListedByParent turns the question around. It puts the elements in a hash set, collects their distinct parents, walks each parent's children once and notes which children were asked about. In the example it walks the 800 children once, with a lookup in a set of 200. I prefer this to building a set of every parent's children, because one dropped note on a crowded page then causes no allocation per child.

The answer has to match the present test exactly, so a child counts as held only when its own parent link names the container being walked. An element without a parent is never held, as today. The one shift is that holding is decided for all dropped elements before any of them is removed. A dropped note inside a dropped page is still listed by that page, so it is skipped and leaves with the page's subtree. Removing an unlisted element should not alter another container's list, so I expect the same elements to go.

The third problem is the loop in restoreStep that follows the removal. It calls fileRefsUseMayHaveChanged for every restored element that is still in the tree. That function covers the element and all its descendants, so a note restored together with its page and section is covered three times. With one section, one page and 30 notes restored, there are 32 calls, and the notes are visited 90 times in total. One call on the section reaches each of them once.

ReachedThroughParent therefore finds the elements whose parent is also among the restored ones and really lists them, and only the remaining elements report. Checking the list matters: a parent link alone does not prove that a walk down from the parent arrives at the element. If a note and its section are restored but the page between them is not, the note still reports for itself, which is redundant but correct. When a single page is restored without its section, no parent qualifies and no children are walked.

This also affects the order of work. Today each element reports its references and is then saved before the next one is handled. If a note now relied on its page to report, the note could be saved before its references were known. I therefore let all the reports come first and then save the elements in their present order. The reported GUIDs go into a set that the next commit consults, so the order of the reports and the missing repeats make no difference there.

Archiving and reading back the records probably costs more per element than any of this, and it is tempting to skip elements whose record has not changed. I leave that alone, because reading a container back also reconnects its children, and equal record text does not prove that this can be omitted. The three repeated searches and walks can go without touching what is archived or restored.

Tests should pin down results rather than timings. One should open a step over overlapping roots and check that undo and redo restore the same tree. Another should undo the making of several notes on a page with others, and check that only the new ones leave the registry, while a page moved between sections survives. A third should bring back a deleted page whose notes use file references and check that each reference is reported as changed and that every restored element is saved. std::find is no longer needed there, so the algorithm header gives way to unordered_set and vector.

@@ -7,8 +7,9 @@
 #include "NotificationCenter.h"
 #include "bwLog.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 // The notebook is the delegate of its undo stack: it opens, joins, performs,
 // names and frees the element steps described in NBUndo.h.
@@ -34,6 +35,41 @@
 const UndoContext &ContextOf(uint64_t context)
 {
     return *reinterpret_cast<const UndoContext *>(static_cast<uintptr_t>(context));
+}
+
+using UndoElementSet = std::unordered_set<const NBElement *>;
+
+// Those of the elements that their own parent lists among its children. Each
+// parent's children are walked once, however many of the elements name it.
+UndoElementSet ListedByParent(const std::vector<std::shared_ptr<NBElement>> &elements)
+{
+    UndoElementSet asked;
+    std::unordered_set<std::shared_ptr<NBElement>> parents;
+    for (const std::shared_ptr<NBElement> &element : elements)
+        if (const std::shared_ptr<NBElement> parent = element->parent()) {
+            asked.insert(element.get());
+            parents.insert(parent);
+        }
+    UndoElementSet listed;
+    for (const std::shared_ptr<NBElement> &parent : parents)
+        for (const std::shared_ptr<NBElement> &child : parent->children())
+            if (asked.count(child.get()) != 0 && child->parent() == parent)
+                listed.insert(child.get());
+    return listed;
+}
+
+// Those of the elements whose parent is one of them too and lists them: what
+// is done to the parent and its descendants reaches them already.
+UndoElementSet ReachedThroughParent(const std::vector<std::shared_ptr<NBElement>> &elements)
+{
+    UndoElementSet all;
+    for (const std::shared_ptr<NBElement> &element : elements)
+        all.insert(element.get());
+    std::vector<std::shared_ptr<NBElement>> below;
+    for (const std::shared_ptr<NBElement> &element : elements)
+        if (all.count(element->parent().get()) != 0)
+            below.push_back(element);
+    return ListedByParent(below);
 }
 
 } // namespace
@@ -154,6 +190,9 @@
         if (!archiveElementForUndo(*element, *step, action))
             return false;
     }
+    // The descendants were registered unchecked: a search of the register for
+    // each would make a large step quadratic. The first of each GUID stays.
+    step->guidRegister.removeDuplicates();
     ItemOf(data) = UndoItem{m_currentUndoID, action, descriptor, -1, -1, step.release()};
     m_undoGroupingAllowed = true;
     NoteUndoModified(*this);
@@ -208,7 +247,8 @@
 {
     for (const std::shared_ptr<NBElement> &child : children) {
         storeUndoRecord(*child, archives);
-        if (guidRegister && !guidRegister->contains(child->guid()))
+        // Repeats are dropped once for the whole step, by setUndoAction.
+        if (guidRegister)
             guidRegister->append(child->guid());
         if (deeper && child->elementType() != kElementNote)
             archiveChildrenForUndo(child->children(), archives, true, guidRegister);
@@ -276,14 +316,22 @@
         }
     }
     removeDroppedAfterUndo();
-    // What the step took out again is not written back. What it brought back
-    // uses its file references again, which the next commit must see.
+    // What the step took out again is not written back.
+    std::vector<std::shared_ptr<NBElement>> kept;
+    kept.reserve(restore.restored.size());
     for (const std::shared_ptr<NBElement> &element : restore.restored)
-        if (element->parent() && elementForGuid(element->guid(), 0) == element) {
+        if (element->parent() && elementForGuid(element->guid(), 0) == element)
+            kept.push_back(element);
+    // What it brought back uses its file references again, which the next
+    // commit must see. A container reports those of its descendants as well,
+    // so an element reached through its parent does not report them again.
+    const UndoElementSet reached = ReachedThroughParent(kept);
+    for (const std::shared_ptr<NBElement> &element : kept)
+        if (reached.count(element.get()) == 0)
             fileRefsUseMayHaveChanged(*element);
-            if (m_storage)
-                m_storage->saveElement(element);
-        }
+    if (m_storage)
+        for (const std::shared_ptr<NBElement> &element : kept)
+            m_storage->saveElement(element);
 
     step.archives = std::move(restore.reverse);
     platform::Center().postNotification(QStringLiteral("hfquilo.notebookUndo"), this);
@@ -345,13 +393,13 @@
 // another section stays with it.
 void NBNotebook::removeDroppedAfterUndo()
 {
-    for (const std::shared_ptr<NBElement> &dropped : std::exchange(m_undoDropped, {})) {
-        const std::shared_ptr<NBElement> holder = dropped->parent();
-        if (holder && std::find(holder->children().begin(), holder->children().end(), dropped) !=
-                          holder->children().end())
+    const std::vector<std::shared_ptr<NBElement>> dropped = std::exchange(m_undoDropped, {});
+    const UndoElementSet held = ListedByParent(dropped);
+    for (const std::shared_ptr<NBElement> &element : dropped) {
+        if (held.count(element.get()) != 0)
             continue;
-        removeElementTree(dropped);
-        StopMediaIn(*dropped);
+        removeElementTree(element);
+        StopMediaIn(*element);
     }
 }
 
